The time tests pack unrelated checks into three wide tests, so a failing test name does not say which conversion or formatter broke, and one fatal assertion skips the unrelated checks after it. Give each conversion and formatter its own test. Some behaviour is also unpinned. `uuid_filetime` has no checks, and `format_fixed` never gets its two flags with different values, so swapping them would pass. `format_user_no_fraction` is tried with only one format and never with an invalid time, and nothing proves that `format_fixed` clears the time text on failure. Keep all existing checks.

The present tests are organised by file area rather than by behaviour. `ValidityFieldsAndCalendarAgainstGmtime`, `UnixSecondsOleNowDosAndUuid` and `UserFixedCompactAndInvalid` are each a list of topics joined into one name. When one of them goes red, the name only narrows the fault to a list, and I have to read the failing line to learn whether the DOS words or the UUID stamp is wrong.

The larger cost comes from the fatal assertions. In googletest an `ASSERT_TRUE` that fails returns from the test body at once. In the formatter test, `ASSERT_TRUE(format_user_no_fraction(...))` comes before the `format_fixed`, `compact_stamp` and invalid-time checks. If that one formatter broke, the state of the others would be unknown until it was repaired. In the UUID part, the `ASSERT_TRUE` on the version 1 case similarly guards the version 4 and pre-1601 rejections, although they do not depend on it.

I therefore want one test per conversion and per formatter, and I keep the three suite names `TimeValueFiletime`, `TimeValueOtherEncodings` and `TimeFormats`. Anyone who filters by suite still selects the same checks, and only the part after the suite name changes. An alternative is to weaken every `ASSERT` to `EXPECT`, but that leaves the vague names in place. It would also let a check read outputs after the call that fills them has failed, which is why the version 1 UUID case keeps its assertion.

For the FILETIME suite the split is simple, because the validity table, the field check and the calendar loop share no data. The calendar part uses only its own loop variable, so it can stand alone without any new setup. The field test takes the `TimeValue t` built from `kMay17` with it.

The Unix, OLE, current-time and DOS parts are equally independent. While separating the OLE part I also want to change its rejection check, which today is a single `EXPECT_FALSE` over two `valid` flags joined by `||`. If it fails, nothing says whether the day count of -1e9 or the NaN was accepted. A loop over the two values, with the value streamed into the message, answers that directly. The Unix loop gets the same treatment, because it goes over three counts and prints none of them.

The UUID part is the only one where splitting forces some sharing. Its FILETIME, its stamp and the offset 5748192000000000 are locals or literals in the middle of the body, and the pre-1601 case writes 5748191999999999 by hand, which is that offset minus one. Once several tests need these values, I prefer named constants beside `uuid_with`. The boundary case can then be written as the offset minus one, which shows why that number was chosen.

That matters because `uuid_filetime` is declared in the same header as `uuid_time` and has no check of its own here. The header promises the FILETIME of a version 1 UUID, valid or not, and false together with 0 when the UUID is not version 1 or predates 1601. The phrase "valid or not" is the interesting part, since it is where this function parts from the validity rules of `TimeValue`.

A small table covers that contract. The 2009 stamp must return true and the same FILETIME that `uuid_time` gives. A stamp for 1969-12-31, `kUnixEpoch - 86400 * kTicks`, must also return true with that FILETIME, although `TimeValue::from_filetime` rejects the same instant. The version 4 stamp and the stamp one tick below the offset must return false and 0. The output variable starts at 1, so an implementation that returned false and left it alone would fail with 1 against the expected 0.

I leave out the stamp exactly equal to the offset. Its FILETIME would be 0, and the header does not say clearly whether that counts as success, because a result of 0 also accompanies failure. Fixing either answer in a test would mean inventing a rule. I also make no claim about what `uuid_time` returns for the 1969 stamp.

For `format_fixed` the weakness is in the choice of inputs. Its flags are `milliseconds` and `two_digit_year`, and the present calls pass either false and false or true and true. Suppose the implementation swapped them. For `kMay17` with both false, the result would still be 05/17/2023 and 14:03:09, and with both true it would still be the short year with milliseconds, so no check would notice. With true and false, the correct result is "05/17/2023 14:03:09.123", while swapped flags would give "05/17/23 14:03:09". The mixed rows expose the mistake.

I put those combinations in one table with the two existing instants, 946684799 and 1109912767. The first of them currently has only its date compared, as "12/31/99". Comparing the joined text pins its time too, and since that instant is the last second of 1999 with no fraction, the expected text is "12/31/99 23:59:59.000". `compact_stamp` moves to a test of its own with its valid text and its row of zeros for an invalid time, so its result is no longer glued to the `format_fixed` text with a "|".

`format_user_no_fraction` currently gets one format, and only its time is compared. The header describes it as the user formatter with the time cut at its first dot, so a format without a dot must come through whole. Trying "hh:mm:ss.xxxxxx" and "hh:mm:ss", and comparing the date along with the time, expects "05/17/2023 14:03:09" from both. An implementation that mishandled a missing dot would be caught by the second format.

The invalid-time checks need more careful presets. Today `format_user` fails first and both texts are expected to be empty. Then only `date` is set to "x" before `format_fixed` is called, so `time` is already empty at that point. A `format_fixed` that forgot to clear `time` would therefore pass. Setting both strings to "x" before every call closes that hole, and the same pattern extends to `format_user_no_fraction`, which should fail in the same way as the formatter it is described by.

These expectations rest on the header comments and on checks already in the tests, so I expect them to hold for the program as it is, though that still has to be confirmed by a run. No header needs to change, and each existing check survives in its own form or inside a stricter comparison. The opening comment should also say that the tests are separate on purpose, so that the next case is added to the test it belongs to and not to the nearest long one.

@@ -5,6 +5,9 @@
  * formatted text with fixed expectations. The calendar fields are also compared with the C
  * library's gmtime across leap years, century boundaries and month ends, up to the last valid
  * second.
+ *
+ * Each conversion and each formatter has at least one test of its own, so the name of a failing
+ * test tells which of them broke.
  */
 #include "core/time_value.h"
 #include "report/time_format.h"
@@ -30,7 +33,7 @@
 // 2023-05-17 14:03:09.1234567 UTC
 const uint64_t kMay17 = filetime_of(1684332189, 1234567);
 
-TEST(TimeValueFiletime, ValidityFieldsAndCalendarAgainstGmtime) {
+TEST(TimeValueFiletime, Validity) {
   const std::pair<uint64_t, bool> cases[] = {
       {0, false},
       {0x8000000000000000ULL | kMay17, false},
@@ -43,16 +46,20 @@
   // A time half a second after 1970 began still has zero whole Unix seconds, and from_filetime
   // rejects it, just as it rejects zero itself.
   for (const auto& [filetime, valid] : cases) EXPECT_EQ(TimeValue::from_filetime(filetime).valid, valid) << filetime;
-
+}
+
+TEST(TimeValueFiletime, Fields) {
   TimeValue t = TimeValue::from_filetime(kMay17);
   // The fraction 1234567 ticks gives three views: 123 ms, 123456 µs by dividing by ten, and
   // 123456700 ns by multiplying by one hundred.
   EXPECT_EQ(std::make_tuple(t.filetime_low, t.filetime_high, t.millisecond, t.microseconds, t.nanoseconds),
             std::make_tuple(static_cast<uint32_t>(kMay17), static_cast<uint32_t>(kMay17 >> 32), 123, 123456u, 123456700u));
   EXPECT_EQ(TimeValue::from_filetime(filetime_of(1)).unix_seconds, 1u);
-
-  // The calendar against the C library over leap years, century boundaries
-  // and month ends.
+}
+
+// The calendar against the C library over leap years, century boundaries
+// and month ends.
+TEST(TimeValueFiletime, CalendarAgainstGmtime) {
   for (uint64_t s = 1; s < 32535244800ULL; s += 7776013ULL) {
     // Each sample checks the instant itself, the last second of its day and a fixed leap day. The
     // step is 90 days plus 13 seconds, so the time of day drifts from one sample to the next.
@@ -76,6 +83,11 @@
   }
 }
 
+// The UUID stamp is the FILETIME plus this offset. A stamp below the offset is earlier than 1601.
+constexpr uint64_t kUuidOffset = 5748192000000000ULL;
+const uint64_t kUuidFiletime = filetime_of(1244232800);  // 2009-06-05 20:13:20
+const uint64_t kUuidStamp = kUuidFiletime + kUuidOffset;
+
 // Writes the stamp little-endian into bytes 0 to 7, puts b8 and b9 in bytes 8 and 9 as the clock
 // sequence, and fills a fixed six-byte node.
 Guid uuid_with(uint64_t stamp_with_version, uint8_t b8, uint8_t b9) {
@@ -87,18 +99,26 @@
   return g;
 }
 
-TEST(TimeValueOtherEncodings, UnixSecondsOleNowDosAndUuid) {
+TEST(TimeValueOtherEncodings, UnixSeconds) {
   // Zero, a negative count and INT64_MAX are each rejected.
-  for (int64_t seconds : {int64_t{0}, int64_t{-5}, INT64_MAX}) EXPECT_FALSE(TimeValue::from_unix_seconds(seconds).valid);
+  for (int64_t seconds : {int64_t{0}, int64_t{-5}, INT64_MAX}) {
+    EXPECT_FALSE(TimeValue::from_unix_seconds(seconds).valid) << seconds;
+  }
   EXPECT_EQ(TimeValue::from_unix_seconds(1684332189).filetime, filetime_of(1684332189));
-
+}
+
+TEST(TimeValueOtherEncodings, OleDate) {
   // 2023-05-17 12:00 is OLE day 45063.5.
   EXPECT_EQ(TimeValue::from_ole_date(45063.5).filetime, filetime_of(1684324800));
   // A very negative day count and NaN both fail.
-  EXPECT_FALSE(TimeValue::from_ole_date(-1e9).valid || TimeValue::from_ole_date(0.0 / 0.0).valid);
-
+  for (double days : {-1e9, 0.0 / 0.0}) EXPECT_FALSE(TimeValue::from_ole_date(days).valid) << days;
+}
+
+TEST(TimeValueOtherEncodings, Now) {
   EXPECT_GE(TimeValue::now().year, 2024);
-
+}
+
+TEST(TimeValueOtherEncodings, DosWords) {
   // DOS words are UTC and rejected out of range.
   const auto dos_date = [](int y, int m, int d) { return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d); };
   const auto dos_time = [](int h, int m, int s2) { return static_cast<uint16_t>((h << 11) | (m << 5) | s2); };
@@ -116,28 +136,43 @@
   };
   // A date word of 0 has a zero month and day. dos_time(14, 0, 30) encodes 60 seconds.
   for (const auto& [d, t] : invalid) EXPECT_FALSE(TimeValue::from_dos(d, t).valid) << d << " " << t;
-
-  // Version 1 UUIDs: time, clock sequence and node.
-  const uint64_t filetime = filetime_of(1244232800);  // 2009-06-05 20:13:20
-  // The UUID stamp is the FILETIME plus this offset. A stamp one tick below the offset is rejected
-  // below as earlier than 1601.
-  const uint64_t stamp = filetime + 5748192000000000ULL;
+}
+
+TEST(TimeValueOtherEncodings, UuidTimeClockSequenceAndNode) {
   UuidTime out;
   // The version nibble 1 is at bits 60 to 63. The clock sequence drops the top two bits of b8, so
   // 0xC1 and 0x23 give 0x0123.
-  ASSERT_TRUE(uuid_time(uuid_with(stamp | (1ULL << 60), 0xC1, 0x23), out));
+  ASSERT_TRUE(uuid_time(uuid_with(kUuidStamp | (1ULL << 60), 0xC1, 0x23), out));
   EXPECT_EQ(std::make_tuple(out.time.filetime, out.clock_sequence, mac_text(out.node)),
-            std::make_tuple(filetime, 0x0123, "00:0c:29:aa:bb:cc"));
-
+            std::make_tuple(kUuidFiletime, 0x0123, "00:0c:29:aa:bb:cc"));
+}
+
+TEST(TimeValueOtherEncodings, UuidTimeRejected) {
   UuidTime random;
   // A version 4 UUID fails and leaves out with an invalid time and an all-zero node.
-  EXPECT_FALSE(uuid_time(uuid_with(stamp | (4ULL << 60), 0, 0), random));
+  EXPECT_FALSE(uuid_time(uuid_with(kUuidStamp | (4ULL << 60), 0, 0), random));
   EXPECT_EQ(std::make_tuple(random.time.valid, mac_text(random.node)), std::make_tuple(false, "00:00:00:00:00:00"));
   // Before 1601 there is no FILETIME for it.
-  EXPECT_FALSE(uuid_time(uuid_with((1ULL << 60) | 5748191999999999ULL, 0, 0), random));
-}
-
-TEST(TimeFormats, UserFixedCompactAndInvalid) {
+  EXPECT_FALSE(uuid_time(uuid_with((1ULL << 60) | (kUuidOffset - 1), 0, 0), random));
+}
+
+TEST(TimeValueOtherEncodings, UuidFiletime) {
+  // TimeValue rejects this instant, but uuid_filetime still returns it.
+  const uint64_t before_1970 = kUnixEpoch - 86400 * kTicks;  // 1969-12-31
+  const std::tuple<const char*, uint64_t, bool, uint64_t> cases[] = {
+      {"2009", kUuidStamp | (1ULL << 60), true, kUuidFiletime},
+      {"1969", (before_1970 + kUuidOffset) | (1ULL << 60), true, before_1970},
+      {"version 4", kUuidStamp | (4ULL << 60), false, 0},
+      {"before 1601", (kUuidOffset - 1) | (1ULL << 60), false, 0},
+  };
+  for (const auto& [name, stamp_with_version, ok, expected] : cases) {
+    uint64_t filetime = 1;  // a failure has to overwrite this with 0
+    EXPECT_EQ(uuid_filetime(uuid_with(stamp_with_version, 0, 0), filetime), ok) << name;
+    EXPECT_EQ(filetime, expected) << name;
+  }
+}
+
+TEST(TimeFormats, UserDate) {
   const std::pair<const char*, const char*> cases[] = {
       {"mm/dd/yyyy", "05/17/2023"},
       {"dd-mm-yy", "17-05-23"},
@@ -153,6 +188,9 @@
     format_user(TimeValue::from_filetime(kMay17), format, "hh:mm:ss.xxx", date, time);
     EXPECT_EQ(date, expected) << format;
   }
+}
+
+TEST(TimeFormats, UserTime) {
   // Three x's print milliseconds, six print microseconds, seven print raw ticks and nine print
   // nanoseconds. Any other count drops the fraction and its dot.
   const std::tuple<uint64_t, const char*, const char*> times[] = {
@@ -173,27 +211,52 @@
     format_user(TimeValue::from_filetime(filetime), "mm/dd/yyyy", format, date, time);
     EXPECT_EQ(time, expected) << format;
   }
-
+}
+
+TEST(TimeFormats, UserNoFraction) {
   TimeValue t = TimeValue::from_filetime(kMay17);
-  std::string date, time;
-  ASSERT_TRUE(format_user_no_fraction(t, "mm/dd/yyyy", "hh:mm:ss.xxxxxx", date, time));
-  EXPECT_EQ(time, "14:03:09");
-  // With both flags false the date has a four-digit year and the time has whole seconds. With both
-  // true the year has two digits and milliseconds are added.
-  ASSERT_TRUE(format_fixed(t, false, false, date, time));
-  EXPECT_EQ(date + " " + time + "|" + compact_stamp(t), "05/17/2023 14:03:09|05/17/23 14:03:09.123");
-  ASSERT_TRUE(format_fixed(TimeValue::from_filetime(filetime_of(946684799)), true, true, date, time));
-  EXPECT_EQ(date, "12/31/99");
-  ASSERT_TRUE(format_fixed(TimeValue::from_filetime(filetime_of(1109912767)), true, true, date, time));
-  EXPECT_EQ(date + " " + time, "03/04/05 05:06:07.000");
-
-  // An invalid time gives empty texts and failure.
+  // The time has whole seconds whether or not its format asks for a fraction.
+  for (const char* format : {"hh:mm:ss.xxxxxx", "hh:mm:ss"}) {
+    std::string date, time;
+    ASSERT_TRUE(format_user_no_fraction(t, "mm/dd/yyyy", format, date, time)) << format;
+    EXPECT_EQ(date + " " + time, "05/17/2023 14:03:09") << format;
+  }
+}
+
+TEST(TimeFormats, Fixed) {
+  // The first flag adds milliseconds and the second cuts the year to two digits. The rows that set
+  // only one of them would fail if the flags were swapped.
+  const std::tuple<uint64_t, bool, bool, const char*> cases[] = {
+      {kMay17, false, false, "05/17/2023 14:03:09"},
+      {kMay17, true, false, "05/17/2023 14:03:09.123"},
+      {kMay17, false, true, "05/17/23 14:03:09"},
+      {kMay17, true, true, "05/17/23 14:03:09.123"},
+      {filetime_of(946684799), true, true, "12/31/99 23:59:59.000"},
+      {filetime_of(1109912767), true, true, "03/04/05 05:06:07.000"},
+  };
+  for (const auto& [filetime, milliseconds, two_digit_year, expected] : cases) {
+    std::string date, time;
+    EXPECT_TRUE(format_fixed(TimeValue::from_filetime(filetime), milliseconds, two_digit_year, date, time)) << expected;
+    EXPECT_EQ(date + " " + time, expected);
+  }
+}
+
+TEST(TimeFormats, InvalidTimeClearsBothTexts) {
+  // An invalid time gives empty texts and failure. Presetting both texts before each call shows
+  // that the formatter itself clears them.
+  std::string date = "x", time = "x";
   EXPECT_FALSE(format_user(TimeValue::from_filetime(0), "mm/dd/yyyy", "hh:mm:ss.xxx", date, time));
   EXPECT_EQ(date + time, "");
-  // Presetting the date shows that format_fixed clears its outputs when it fails.
-  date = "x";
+  date = time = "x";
+  EXPECT_FALSE(format_user_no_fraction(TimeValue::from_filetime(0), "mm/dd/yyyy", "hh:mm:ss.xxx", date, time));
+  EXPECT_EQ(date + time, "");
+  date = time = "x";
   EXPECT_FALSE(format_fixed(TimeValue{}, true, true, date, time));
   EXPECT_EQ(date + time, "");
+}
+
+TEST(TimeFormats, CompactStamp) {
+  EXPECT_EQ(compact_stamp(TimeValue::from_filetime(kMay17)), "05/17/23 14:03:09.123");
   // Unlike the formatters, compact_stamp prints zeros for an invalid time rather than an empty
   // text.
   EXPECT_EQ(compact_stamp(TimeValue{}), "00/00/00 00:00:00");
